Merging into "Update.log" does more work than it should, and the log can grow with each installation. Every old line is searched for with repeated locale comparisons, and each surplus stamp that is dropped shifts all the lines after it. The search also trusts its caller to pass the list in exactly one order: if the order differs, a reinstalled file can silently stay in its old group and appear twice. The merge should cost time in proportion to the log and the list, and should recognise listed lines whatever the list's order. For a sorted list, the resulting log must stay exactly as it is today.

The merge in MergeUpdateLog works on one flat vector in several passes. DropBlankAndListed removes blank lines and lines that are being installed again, DropLaterOfAdjacentStamps removes a stamp that directly follows another stamp, and a final check pops a stamp left at the end. Then the new stamp and the list are appended. The result is right for a sorted list, but the way there is costly and depends on a condition that nothing enforces.

The first cost is in Listed. It runs std::binary_search with LessNoCase, and each probe calls platform::CompareTextNoCase, which is the locale's own comparison. With 200 lines in the list, one old line needs up to about nine such comparisons, so a log of 1000 lines needs up to about 9000. Most old lines are probably not in the list, and they pay the same price as those that are.

The second cost is in DropLaterOfAdjacentStamps. It calls lines.erase for one element at a time, and every erase moves all the lines behind it forward. A run of surplus stamps in front of a long tail therefore moves that tail once per stamp. JoinCrLf adds a smaller cost of the same sort: it builds a temporary string for every line and lets the text grow repeatedly, although the final size is easy to work out beforehand.

The dependence on order worries me more than the speed. Take the old lines [*A, P\a] and the list [P\z, P\a], which is not sorted. The binary search for P\a first probes P\a in the second position, moves left, ends at P\z and reports that P\a is absent. The present result is [*A, P\a, *new, P\z, P\a], where *new stands for the new stamp, so the same file is recorded twice. WriteUpdateLog sorts before it merges and so avoids this, but MergeUpdateLog is a function that other code can call directly, and the failure is silent.

Looking lines up by equality instead of by order solves both problems. The platform layer already describes what equality means here: CompareFold gives the upper-case bytes that one byte stands for, and two texts compare equal when their folds, put end to end, are equal. FoldKey builds exactly that string for a line, and FoldKeys puts the keys of the whole list into an std::unordered_set. Each old line then needs one pass over its bytes and one hash look-up. For the list of 200 and the log of 1000 lines, that makes 1200 keys in place of the thousands of locale comparisons.

I considered upper-casing each byte with UpperCaseTable instead, and I reject it. The locale's comparison expands ligatures and ignores the soft hyphen, so P\Straße and P\STRASSE are equal to it, while a plain upper-case copy would keep them apart. The present code drops the old line in that case, and it has to go on doing so. CompareFold turns ß into SS, so both names get the key P\STRASSE.

Sorting a copy of the list inside MergeUpdateLog would also remove the dependence on order. It would keep the repeated comparisons, though, and add a second sort for WriteUpdateLog, which has already sorted the list. Walking the old lines and the list side by side is not possible either, because the old lines are grouped by installation and are not in one overall order.

With a cheap look-up, the two clean-up functions can become one forward pass. MoveKeptLines skips a blank or listed line, skips a stamp when the last line already kept is also a stamp, and moves everything else into the new vector. Comparing with the last kept line gives the same outcome as today's backward walk, because listed and blank lines never reach that vector: for [*A, *B, *C, x] both ways give [*A, x]. I keep the first stamp of a run on purpose, since the content of the saved log must not change.

The check for a stamp at the end stays in MergeUpdateLog, after the pass. For the old lines [*S1, a, *S2, b] and the list [b], the pass keeps [*S1, a, *S2], the check removes *S2, and the result is [*S1, a, *new, b], the same as now. For the unsorted example, the pass drops P\a and the check removes *A, which gives [*new, P\z, P\a]. The list is still appended in the order in which it arrives, so that result shows the caller's order and the file appears once.

The edge cases stay simple. An empty old log leaves the vector empty, so both stamp tests look at empty() before they call back(). An empty list gives an empty set, and then only the stamp and blank-line rules apply. If the list itself holds equal lines, the set keeps one key, but both lines are still appended, as today. The old vector is a by-value parameter, so moving strings out of it affects only the function's own copy, and reserving room for all lines beforehand avoids reallocation.

Sorting stays in WriteUpdateLog, because the saved group must keep its order, and LessNoCase remains for that sort. The comments that justify the sort by the needs of the search become false, so they now speak of the order of the new group. JoinCrLf reserves the exact size, two bytes more than each line's length, and appends without temporaries, which leaves the text it returns identical.

The existing checks on MergeUpdateLog already cover case differences and new stamps, and they should pass unchanged. A new test should pin the unsorted example above, because it fails with the present search. A second should check that P\STRASSE in the list removes an old P\Straße, with the ß given as its cp1252 byte, since that depends on FoldKey agreeing with CompareTextNoCase. The platform header promises this agreement, but it is worth checking on each platform implementation. A third should put a run of three stamps before a file and expect the first stamp to survive.

@@ -9,12 +9,14 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <unordered_set>
+#include <utility>
 
 namespace {
 
 bool LessNoCase(const std::string& a, const std::string& b) {
-  // Both the sort and the binary search use this one case-insensitive order; Listed relies on
-  // sortedList being sorted by it.
+  // The order of a new group in the log. Only the sort uses it: listed lines are found by their
+  // FoldKey, which needs no order.
   return platform::CompareTextNoCase(a, b) < 0;
 }
 
@@ -22,31 +24,49 @@
   return !line.empty() && line[0] == '*';
 }
 
-bool Listed(const std::vector<std::string>& sorted, const std::string& line) {
-  return std::binary_search(sorted.begin(), sorted.end(), line, LessNoCase);
+// The upper-case bytes the line stands for, put end to end. Two lines have the same key exactly
+// when CompareTextNoCase finds them equal.
+std::string FoldKey(const std::string& line) {
+  std::string key;
+  key.reserve(line.size());
+  for (char c : line)
+    key += platform::CompareFold(uint8_t(c));
+  return key;
 }
 
-void DropBlankAndListed(std::vector<std::string>& lines, const std::vector<std::string>& sorted) {
-  // A file being installed again is dropped from its old place and reappears only after the new
-  // stamp.
-  std::erase_if(lines,
-                [&](const std::string& line) { return line.empty() || Listed(sorted, line); });
+std::unordered_set<std::string> FoldKeys(const std::vector<std::string>& lines) {
+  std::unordered_set<std::string> keys;
+  keys.reserve(lines.size());
+  for (const std::string& line : lines)
+    keys.insert(FoldKey(line));
+  return keys;
 }
 
-// From the end backwards, a stamp directly after another stamp goes.
-void DropLaterOfAdjacentStamps(std::vector<std::string>& lines) {
-  // Walks from the end, so erasing at i never shifts the entries still to be checked.
-  // ["*A","*B","*C","x"] becomes ["*A","x"], keeping the first stamp of each run.
-  for (size_t i = lines.size(); i-- > 1;) {
-    if (IsStamp(lines[i]) && IsStamp(lines[i - 1]))
-      lines.erase(lines.begin() + i);
+// Moves the old lines that stay into merged, in their order and in one pass.
+void MoveKeptLines(std::vector<std::string>& old, const std::unordered_set<std::string>& listed,
+                   std::vector<std::string>& merged) {
+  for (std::string& line : old) {
+    // A file being installed again is dropped from its old place and reappears only after the new
+    // stamp.
+    if (line.empty() || listed.contains(FoldKey(line)))
+      continue;
+    // ["*A","*B","*C","x"] becomes ["*A","x"], keeping the first stamp of each run.
+    if (IsStamp(line) && !merged.empty() && IsStamp(merged.back()))
+      continue;
+    merged.push_back(std::move(line));
   }
 }
 
 std::string JoinCrLf(const std::vector<std::string>& lines) {
+  size_t size = 0;
+  for (const std::string& line : lines)
+    size += line.size() + 2;
   std::string text;
-  for (const std::string& line : lines)
-    text += line + "\r\n";
+  text.reserve(size);
+  for (const std::string& line : lines) {
+    text += line;
+    text += "\r\n";
+  }
   return text;
 }
 
@@ -76,13 +96,14 @@
   // Old lines become [*S1, a, *S2, b] and the list [b]. Dropping b leaves *S2 last, and the pop
   // removes it, because a stamp with no files after it records nothing. The result is [*S1, a,
   // *new, b].
-  DropBlankAndListed(old, sortedList);
-  DropLaterOfAdjacentStamps(old);
-  if (!old.empty() && IsStamp(old.back()))
-    old.pop_back();
-  old.push_back(UpdateStampLine(installTime));
-  old.insert(old.end(), sortedList.begin(), sortedList.end());
-  return old;
+  std::vector<std::string> merged;
+  merged.reserve(old.size() + 1 + sortedList.size());
+  MoveKeptLines(old, FoldKeys(sortedList), merged);
+  if (!merged.empty() && IsStamp(merged.back()))
+    merged.pop_back();
+  merged.push_back(UpdateStampLine(installTime));
+  merged.insert(merged.end(), sortedList.begin(), sortedList.end());
+  return merged;
 }
 
 bool WriteUpdateLog(const TSetupState& state, std::vector<std::string>& updateList,
@@ -90,7 +111,7 @@
   // An empty list reads and writes nothing.
   if (updateList.empty())
     return true;
-  // Sorts the caller's list in place, since MergeUpdateLog's search needs it sorted.
+  // Sorts the caller's list in place, since MergeUpdateLog appends it in the order it has.
   SortUpdateList(updateList);
   const std::string path = GetDataFolder(state, dfCommon) + "Update.log";
   auto fail = [&](bool reading, platform::IoStatus status) {
